The field tests prove too little about refused values. The rows of setters that must raise start from a Null field, so a setter that wiped the previous value before raising would pass. The browse-state and read-only refusals do not look at the value afterwards. The range rows sit far from some limits, and MinValue and MaxValue are not exercised there.

Please cover a refused value over an existing one: the old value stays and OnChange is silent. Pin the exact range of the Smallint, Word and Integer fields, and the limits set on integer and float fields. Users lose data if a refusal damages the record.

SettersThatMustRaise builds a fixture for each row, calls the setter, expects an Exception and then checks GetIsNull. The fixture opens a new record with every field Null, so the check really says that a Null field is still Null. That is true when nothing was written, but it is equally true when the setter cleared the field first and raised afterwards. The second behaviour would destroy the user's previous value, and these rows cannot tell the two apart.

The row that stores 40000 in "SI" shows the gap. Under the present lines the field is Null, SetAsInteger(40000) raises, and GetIsNull answers true, so the row passes. If the setter emptied the field before raising, the outcome would be identical. With 7 stored first, a correct setter leaves "7" and a clearing one leaves Null, so the row gains the power to fail for the right reason.

The Null start is still worth keeping, because it catches the opposite mistake, where a value or a zero appears in a field that had none. I therefore run each row twice, once on an untouched fixture and once on a fixture whose field already holds something. Two fixtures per row keep the runs independent, in the same spirit as the loop has today.

Each row needs a held value that suits its field, so the table gets a column for it. I write the held values as text and store them through SetAsString, since one column type then serves numbers, booleans, dates and memos. The texts have to be ones that read back unchanged, such as "42", "1.25", "2026-01-02" and "备注", because the loop compares GetAsString with the column. For the boolean rows I choose "False": if SetAsInteger(1) were wrongly accepted as true, a held "True" would hide it.

A refusal should also be silent. A control or handler that listens to OnChange would otherwise react to a value that was never taken. ValidateAndChangeEvents shows this for a value refused by OnValidate, but the setter rows do not look at events at all. I want the same check wherever a refused value is tested through the rows, so it belongs in a shared helper next to Num rather than in each loop.

The helper, ExpectRefused, takes the fixture, the field name and the setter. It records whether the field is Null and what its text is, installs a counting OnChange handler, expects the Exception, and compares both readings and the count. It compares with what the field held before and not with a literal, so it works for Null and for filled fields alike. The callers still state the expected end value themselves, which keeps a wrong starting value from going unnoticed.

The counter needs some care with lifetime. The handler stays on the field after the helper returns, so a counter local to the helper would leave a dangling reference behind. I put the counter in FieldFixture, declared before ds, so that it is destroyed after the dataset and its fields. The helper resets it on every call, which allows several refusals on one fixture.

The second weakness is the position of the range rows. For a Smallint the only refused number is 40000, while the comment itself gives 32767 as the highest value. A limit mistakenly set at 39999 would satisfy that row. For a Word only -1 is tried, so its upper limit has no check in that table, and no row tries a number outside the range of an Integer field.

I prefer a separate table for this, because it must prove acceptance as well as refusal. Each row names a field, the last value it holds and the first one past it: 32767 and 32768, 65535 and 65536, 2147483647 and 2147483648, and the same at the lower ends. TIntegerField declares INT32_MIN and INT32_MAX as its storage range, and the Smallint and Word limits are those of two-byte signed and unsigned numbers. The edge is stored and read back, then the next number is refused as a number and again as text.

The numbers go through SetAsLargeInt, because 2147483648 cannot be passed through SetAsInteger without changing first. Taking the text route as well is useful, since parsing is probably a different path from the numeric setter before both reach the range check. The lower Word row has a further benefit: it holds 0, so the helper's Null comparison separates a kept zero from a cleared field, which GetAsInteger alone would not do.

MinValue and MaxValue narrow the range further. For integer fields 0 means that there is no further limit, so I set both limits to nonzero numbers and stay away from the case where only one is given. With 10 and 20 on "I", both edges are stored, 9 and 21 are refused, and the field still holds 20. For "F" I use 0.5 and 2.5 with 0.25 and 2.75 outside, all of which are exact in binary, so rounding cannot blur the comparison.

StoringIsRefusedOutsideEditingAndForReadOnlyFields has the same blind spot in a stronger form, as it never reads the field after either refusal. Storing 7 before Post gives it something to lose. After the refusal in browse state the field must still read 7, and again after the read-only refusal. Then I lift the read-only flag and store 8, which shows that the flag alone caused the second refusal.

ValidateAndChangeEvents covers a number that OnValidate rejects, but not input that never becomes a number. Storing "abc" in "I" raises during conversion, so there is no new value for OnValidate to see and nothing for OnChange to announce. I add that call before the comparison of the recorded events. The expected list stays at "validate 5", "change 5" and "validate -1", so a stray call of either handler would show up there.

I expect only Exception for conversion and range errors, as the rows do today, because which descendant each path raises still has to be checked and is not the point here. The dataset-state refusals keep their EDatabaseError and the existing message check. None of this needs a change in the fields themselves. If one of the new cases fails, it most likely points at a setter that modifies the record before it has finished checking.

@@ -18,6 +18,9 @@
 
 // A memory dataset with one field of each class, in edit state on one record.
 struct FieldFixture {
+    // Counts the OnChange calls for ExpectRefused. Declared before the dataset, so it outlives the
+    // fields whose handlers refer to it.
+    int changes = 0;
     std::unique_ptr<TMemoryDataSet> ds = std::make_unique<TMemoryDataSet>(nullptr);
 
     FieldFixture()
@@ -70,6 +73,21 @@
     // show here.
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+// Expects set to raise and to leave the field as it was: Null or not, with the same text, and
+// without a call of OnChange. Takes over the field's OnChange.
+void ExpectRefused(FieldFixture& fx, const char* name, const std::function<void(TField*)>& set)
+{
+    TField* f = fx.F(name);
+    const bool wasNull = f->GetIsNull();
+    const String before = f->GetAsString();
+    fx.changes = 0;
+    f->OnChange = [&fx](TField*) { ++fx.changes; };
+    EXPECT_THROW(set(f), Exception) << name;
+    EXPECT_EQ(f->GetIsNull(), wasNull) << name;
+    EXPECT_EQ(f->GetAsString(), before) << name;
+    EXPECT_EQ(fx.changes, 0) << name << ": a refused value is no change";
 }
 
 }  // namespace
@@ -164,30 +182,90 @@
 
 TEST(DataFields, SettersThatMustRaise)
 {
-    struct Case { const char* field; std::function<void(TField*)> set; };
-    // The range cases lie just past what the types hold: 40000 is above the 32767 of a Smallint,
+    // held is a text the field takes and reads back unchanged.
+    struct Case { const char* field; const char* held; std::function<void(TField*)> set; };
+    // The range cases lie past what the types hold: 40000 is above the 32767 of a Smallint,
     // and -1 is below the 0 of a Word. The others are texts that do not parse or kinds the field
     // does not accept, such as a boolean for an integer or a float for a memo.
     const Case cases[] = {
-        {"I", [](TField* f) { f->SetAsString("abc"); }},
-        {"I", [](TField* f) { f->SetAsBoolean(true); }},
-        {"SI", [](TField* f) { f->SetAsInteger(40000); }},
-        {"WO", [](TField* f) { f->SetAsInteger(-1); }},
-        {"F", [](TField* f) { f->SetAsString("1,2x"); }},
-        {"B", [](TField* f) { f->SetAsString("maybe"); }},
-        {"B", [](TField* f) { f->SetAsInteger(1); }},
-        {"DT", [](TField* f) { f->SetAsString("not a date"); }},
-        {"DT", [](TField* f) { f->SetAsBoolean(true); }},
-        {"M", [](TField* f) { f->SetAsFloat(1.5); }},
+        {"I", "42", [](TField* f) { f->SetAsString("abc"); }},
+        {"I", "42", [](TField* f) { f->SetAsBoolean(true); }},
+        {"SI", "7", [](TField* f) { f->SetAsInteger(40000); }},
+        {"WO", "7", [](TField* f) { f->SetAsInteger(-1); }},
+        {"F", "1.25", [](TField* f) { f->SetAsString("1,2x"); }},
+        {"B", "False", [](TField* f) { f->SetAsString("maybe"); }},
+        {"B", "False", [](TField* f) { f->SetAsInteger(1); }},
+        {"DT", "2026-01-02", [](TField* f) { f->SetAsString("not a date"); }},
+        {"DT", "2026-01-02", [](TField* f) { f->SetAsBoolean(true); }},
+        {"M", "备注", [](TField* f) { f->SetAsFloat(1.5); }},
+    };
+    for (const Case& c : cases) {
+        // The fixture starts with every field Null, so still being Null proves that no value
+        // was left behind by the refused store.
+        FieldFixture empty;
+        ExpectRefused(empty, c.field, c.set);
+        EXPECT_TRUE(empty.F(c.field)->GetIsNull()) << c.field << ": a refused value is not stored";
+        // A setter that cleared the field before raising would pass above, but not here.
+        FieldFixture filled;
+        filled.F(c.field)->SetAsString(c.held);
+        ExpectRefused(filled, c.field, c.set);
+        EXPECT_EQ(filled.F(c.field)->GetAsString(), c.held) << c.field << ": the old value stays";
+    }
+}
+
+TEST(DataFields, IntegerFieldsHoldExactlyTheRangeOfTheirType)
+{
+    // The last value a field holds at one end of its range, and the first one past it.
+    struct Case {
+        const char* field;
+        Int64 edge;
+        const char* edgeText;
+        Int64 past;
+        const char* pastText;
+    };
+    const Case cases[] = {
+        {"SI", -32768, "-32768", -32769, "-32769"},
+        {"SI", 32767, "32767", 32768, "32768"},
+        {"WO", 0, "0", -1, "-1"},
+        {"WO", 65535, "65535", 65536, "65536"},
+        {"I", -2147483648LL, "-2147483648", -2147483649LL, "-2147483649"},
+        {"I", 2147483647LL, "2147483647", 2147483648LL, "2147483648"},
     };
     for (const Case& c : cases) {
         FieldFixture fx;
-        TField* f = fx.F(c.field);
-        EXPECT_THROW(c.set(f), Exception) << c.field;
-        // The fixture starts with every field Null, so still being Null proves that nothing was
-        // written before the exception.
-        EXPECT_TRUE(f->GetIsNull()) << c.field << ": a refused value is not stored";
-    }
+        fx.F(c.field)->SetAsLargeInt(c.edge);
+        EXPECT_EQ(fx.F(c.field)->GetAsString(), c.edgeText) << c.field;
+        // The limit holds for numbers and for typed digits alike.
+        ExpectRefused(fx, c.field, [&](TField* f) { f->SetAsLargeInt(c.past); });
+        ExpectRefused(fx, c.field, [&](TField* f) { f->SetAsString(c.pastText); });
+    }
+}
+
+TEST(DataFields, MinValueAndMaxValueNarrowTheRange)
+{
+    FieldFixture fx;
+    // Both limits are set and neither is 0, since 0 stands for no further limit.
+    auto* i = static_cast<TIntegerField*>(fx.F("I"));
+    i->SetMinValue(10);
+    i->SetMaxValue(20);
+    for (Integer edge : {10, 20}) {
+        i->SetAsInteger(edge);
+        EXPECT_EQ(i->GetAsInteger(), edge);
+    }
+    ExpectRefused(fx, "I", [](TField* f) { f->SetAsInteger(9); });
+    ExpectRefused(fx, "I", [](TField* f) { f->SetAsInteger(21); });
+    EXPECT_EQ(i->GetAsInteger(), 20);
+    // Binary fractions, so the comparisons with the limits are exact.
+    auto* d = static_cast<TFloatField*>(fx.F("F"));
+    d->SetMinValue(0.5);
+    d->SetMaxValue(2.5);
+    for (Double edge : {0.5, 2.5}) {
+        d->SetAsFloat(edge);
+        EXPECT_EQ(d->GetAsFloat(), edge);
+    }
+    ExpectRefused(fx, "F", [](TField* f) { f->SetAsFloat(0.25); });
+    ExpectRefused(fx, "F", [](TField* f) { f->SetAsFloat(2.75); });
+    EXPECT_EQ(d->GetAsFloat(), 2.5);
 }
 
 TEST(DataFields, LongerTextIsCutWithoutSplittingADoubleByteCharacter)
@@ -336,9 +414,12 @@
 TEST(DataFields, StoringIsRefusedOutsideEditingAndForReadOnlyFields)
 {
     FieldFixture fx;
+    // A value that both refusals have to leave alone.
+    fx.F("I")->SetAsInteger(7);
     // Posting ends the insert, so the next store is refused because of the dataset's state.
     fx.ds->Post();
     EXPECT_THROW(fx.F("I")->SetAsInteger(1), EDatabaseError);
+    EXPECT_EQ(fx.F("I")->GetAsInteger(), 7);
     // Back in edit state, so the refusal below can only come from the read-only flag.
     fx.ds->Edit();
     fx.F("I")->SetReadOnly(true);
@@ -348,6 +429,11 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Field 'I' cannot be modified");
     }
+    EXPECT_EQ(fx.F("I")->GetAsInteger(), 7);
+    // Without the flag the same edit takes a value, so nothing else stood in the way.
+    fx.F("I")->SetReadOnly(false);
+    fx.F("I")->SetAsInteger(8);
+    EXPECT_EQ(fx.F("I")->GetAsInteger(), 8);
 }
 
 TEST(DataFields, ValidateAndChangeEvents)
@@ -366,6 +452,9 @@
     f->SetAsInteger(5);
     EXPECT_THROW(f->SetAsInteger(-1), EDatabaseError);
     EXPECT_EQ(f->GetAsInteger(), 5) << "a refused value leaves the old one";
+    // Text that is no number never becomes a value, so neither handler hears of it.
+    EXPECT_THROW(f->SetAsString("abc"), Exception);
+    EXPECT_EQ(f->GetAsInteger(), 5);
     // No "change -1" follows, because OnChange runs only after validation has passed.
     EXPECT_EQ(seen, (std::vector<String>{"validate 5", "change 5", "validate -1"}));
 }
